The info panels turn a SideDef's upper or lower texture red when the player will see it but it is missing. Three other level errors still appear in plain black. They are a missing normal texture on a side with no Sector behind it, a SideDef that faces no existing Sector, and a Sector whose ceiling is below its floor. Please show these in red too, so that a designer notices them while moving over the map. An empty normal texture with a Sector behind it, and a Sector with equal heights, are legitimate and should stay black. The texts stay as they are.

The panels already have a convention for mistakes. `TextureColour` ends by returning `RED` when the name is "-" and `BLACK` otherwise, and the SideDef panel uses it for the upper and lower textures. The normal texture gets no such treatment: `SetColor(BLACK)` comes right before its line, whatever the name is. On a side with no Sector behind it, the normal texture is the whole wall, so this is the position where a missing name does the most visible damage.

Two other values have the same weakness. The side's last line prints `near` with `#%d` in the black that is set before the offsets, so a side facing no Sector reads `#-1` in the same colour as a sound number. The Sector panel sets `BLACK` and prints the floor and ceiling heights without comparing them. A designer has to do that subtraction mentally to see that the ceiling is under the floor.

For the normal texture I cannot simply call `TextureColour(true, ...)` for every side. When there is a Sector behind, the middle of the LineDef is usually open and "-" is the correct value, so red there would raise a false alarm on ordinary two-sided LineDefs. I also do not want to pass `far < 0` as the `visible` argument, because a normal texture that is present on a two-sided LineDef, such as a grating, would then take the colour of a texture that cannot be seen. So I add a small function, `NormalTextureColour`, which returns `BLACK` when a Sector lies behind and otherwise leaves the decision to `TextureColour`. The comparison with "-" stays in one place.

The other two cases are plain conditions, so a helper `ValueColour` that maps a wrong value to `RED` and a sound one to `BLACK` is enough. I considered adding words such as "(error)" to the lines instead. The SideDef panels are narrow, though, and the tests that call `ShowObjectInfo` probably compare texts. A colour carries the message without changing any format string, and it follows the convention that the panels already have.

Take a first side with `near` 0, `far` -1 and normal texture "-". Today "Normal texture: -" is drawn in `BLACK`; with the new lines `NormalTextureColour(false, ...)` gives `RED`. If `far` is 1 instead, the same name stays `BLACK`. For a Sector with floor height 64 and ceiling height 0, both height lines are black today and both become red, because 0 is less than 64. With floor and ceiling both at 64 the comparison is false and they stay black, which is right for a closed door.

The test for a side's own Sector is `near < 0`, the counterpart of the `far >= 0` that I use for the Sector behind. The number for a side without a valid Sector probably arrives as -1 from the function that looks it up, but any negative value is caught. If the opposite side exists and its Sector does not, `far` should also be negative, so the wall counts as having nothing behind it. That seems the right reading, since nothing can be drawn through it.

The current colour persists from one `SetColor` call to the next, so each red value needs care about what follows it. In the Sector panel I set `BLACK` again after the two heights, so the flat names below them are not coloured by accident. In the SideDef panel the upper texture line sets its own colour straight after the normal texture, and the Sector number is the last line drawn there. The opening comment says that values are black, which would no longer be accurate, so it has to list the new red cases.

A test should pin the colour of the normal texture line for "-" with and without a Sector behind, and for a real name with nothing behind. It should check the Sector line for a valid and an invalid number. For the Sector panel it should cover a ceiling above, equal to and below the floor, and confirm that the floor texture line is black even when the heights are red.

@@ -1,8 +1,12 @@
 // The info panels. Each is a raised box at the bottom left of the screen, 13 pixels higher
-// while the status line is shown. Titles are yellow, values black, the notes of an empty
-// panel dark grey. On a LineDef's sides an upper or lower texture that the player cannot
-// see (no Sector behind, or no step in the ceiling or floor) is greyed, and one that the
-// player will see but that is missing ("-") is red.
+// while the status line is shown. Titles are yellow, values black unless stated below, the
+// notes of an empty panel dark grey. On a LineDef's sides an upper or lower texture that the
+// player cannot see (no Sector behind, or no step in the ceiling or floor) is greyed, and one
+// that the player will see but that is missing ("-") is red. Red also marks these errors in
+// the level:
+//   - a missing normal texture on a side with no Sector behind it;
+//   - the Sector number of a side that faces no Sector;
+//   - the floor and ceiling heights of a Sector whose ceiling is below its floor.
 #include "properties/info_panels.h"
 
 #include <cstring>
@@ -123,9 +127,24 @@
     return strncmp(field, "-", 8) == 0 ? RED : BLACK;
 }
 
+// The colour of a normal texture name. With no Sector behind, it is the whole wall, so a
+// missing one is red; with a Sector behind, the middle is usually open and "-" is right.
+int16_t NormalTextureColour(bool sectorBehind, const char field[8])
+{
+    if (sectorBehind)
+        return BLACK;
+    return TextureColour(true, field);
+}
+
+// The colour of a value: red when it is an error in the level.
+int16_t ValueColour(bool wrong)
+{
+    return wrong ? RED : BLACK;
+}
+
 // The panel of the first or second SideDef. `near` is the Sector this side faces, `far`
-// the one behind it: the upper texture shows where the near ceiling is higher, the lower
-// where the far floor is.
+// the one behind it, each negative when there is none: the upper texture shows where the
+// near ceiling is higher, the lower where the far floor is.
 void ShowSideDefPanel(bool second, int16_t sideDef, int16_t near, int16_t far)
 {
     const PanelBox &box = second ? SecondSidePanel : FirstSidePanel;
@@ -143,7 +162,7 @@
     SetColor(YELLOW);
     DrawScreenText(static_cast<int16_t>(box.left + 5), y + 5, second ? "Second SideDef (#%d)" : "First SideDef (#%d)",
                    sideDef);
-    SetColor(BLACK);
+    SetColor(NormalTextureColour(far >= 0, side.normalTexture));
     DrawScreenText(-1, y + 20, "Normal texture: %s", Name9(side.normalTexture).text);
     SetColor(TextureColour(upperVisible, side.upperTexture));
     DrawScreenText(-1, -1, "Upper texture:  %s", Name9(side.upperTexture).text);
@@ -152,6 +171,7 @@
     SetColor(BLACK);
     DrawScreenText(-1, -1, "Tex. X offset:  %d", side.xOffset);
     DrawScreenText(-1, -1, "Tex. Y offset:  %d", side.yOffset);
+    SetColor(ValueColour(near < 0));
     DrawScreenText(-1, -1, "Sector:         #%d", near);
 }
 
@@ -209,9 +229,11 @@
     const Sector &sector = Sectors[n];
     SetColor(YELLOW);
     DrawScreenText(5, y + 5, "Selected Sector (#%d)", n);
-    SetColor(BLACK);
+    // Equal heights are no error: a closed door has them.
+    SetColor(ValueColour(sector.ceilingHeight < sector.floorHeight));
     DrawScreenText(-1, y + 20, "Floor height:    %d", sector.floorHeight);
     DrawScreenText(-1, -1, "Ceiling height:  %d", sector.ceilingHeight);
+    SetColor(BLACK);
     DrawScreenText(-1, -1, "Floor texture:   %s", Name9(sector.floorTexture).text);
     DrawScreenText(-1, -1, "Ceiling texture: %s", Name9(sector.ceilingTexture).text);
     DrawScreenText(-1, -1, "Light level:     %d", sector.light);
